The history template tests never save or delete inside a transaction the caller already holds, although the writers promise to join it. Cover a rewrite and a deletion that the caller then rolls back, so that a writer committing on its own is noticed.

The fixture offers `attrIds` for looking at the stored rows, but nothing that plays the part of a caller with work of its own in progress. The header of these operations says that every writer runs in one transaction and joins the caller's when one is open. A writer that ended the caller's transaction would leave a larger operation half stored after a rollback, and a check on a call that runs alone cannot reveal that.

I put the transaction handling into a small fixture helper, `thenRollBack`, because the save and the deletion need exactly the same steps: begin, run the call, confirm that the transaction is still open, roll back. It uses the connection that `conn()` returns, which the fixture's query helpers share, so the later reads follow the rollback on that same connection. Beginning a `dbops::stmt::Transaction` in the test would also work, but that class is probably what the writers use themselves. Calling `BeginTrans` and `RollbackTrans` directly keeps the caller's side independent of it.

Take a template stored with attributes 1 and 2 and the remarks "八十年代". Inside the caller's transaction it is rewritten with the remarks "丢了" and attribute 3 alone, and the call has to return true. After the rollback the remarks must be "八十年代" again and `attrIds` must give the same list as before. For the deletion, `count("oldstamp")` must be 1 afterwards, with both attribute rows back. At present no check would fail if the rewrite committed by itself; with the new case, the `InTransaction` assertion fails first, before any stored value is compared.

There are two ways to break the promise. A writer that always begins a transaction of its own fails, since a nested `BeginTrans` is refused, and the `EXPECT_TRUE` on the call reports it. A writer that commits the caller's work is caught by the assertion in the helper, which also avoids a `RollbackTrans` with no transaction open. I leave `changed.id` and id allocation after a rollback out of the checks, and I do not test a failing call inside the caller's transaction, because how much of it is undone before the caller acts still has to be checked.

@@ -49,6 +49,15 @@
     }
     // Gives row ids, not attribute ids, so a test can see whether a save kept the rows it found.
     Names attrIds(int oid) { return column("SELECT id FROM oldstattributes WHERE oid = ? ORDER BY id", {oid}); }
+    // Runs work inside a transaction that the test holds as the caller, then rolls it back.
+    template <class F>
+    void thenRollBack(F&& work) {
+        const auto db = conn().connection();
+        db->BeginTrans();
+        work();
+        ASSERT_TRUE(db->InTransaction()) << "the call ended its caller's transaction";
+        db->RollbackTrans();
+    }
 };
 
 TEST_P(HistoryTemplates, ANewTemplateTakesTheNextIdAndTheServersDate) {
@@ -168,6 +177,22 @@
     EXPECT_FALSE(dbops::SaveHistoryTemplateWhole(conn(), dbops::kHistoryNew, fresh, {attr(5)}));
     EXPECT_EQ(count("oldstamp"), 1);
     EXPECT_EQ(fresh.id, 0);
+}
+
+TEST_P(HistoryTemplates, TheCallersRollbackUndoesARewriteAndADeletion) {
+    auto t = sample();
+    ASSERT_TRUE(dbops::SaveHistoryTemplateWhole(conn(), dbops::kHistoryNew, t, {attr(1), attr(2)}));
+    const Names before = attrIds(t.id);
+    auto changed = t;
+    changed.remarks = "丢了";
+    thenRollBack([&] {
+        EXPECT_TRUE(dbops::SaveHistoryTemplateWhole(conn(), dbops::kHistoryRewrite, changed, {attr(3)}));
+    });
+    EXPECT_EQ(column("SELECT remarks FROM oldstamp"), Names{"八十年代"});
+    EXPECT_EQ(attrIds(t.id), before);
+    thenRollBack([&] { EXPECT_TRUE(dbops::DeleteHistoryTemplate(conn(), t.id)); });
+    EXPECT_EQ(count("oldstamp"), 1);
+    EXPECT_EQ(attrIds(t.id), before);
 }
 
 TEST_P(HistoryTemplates, DeletionTakesTheRowsTogetherOrReportsFailure) {
